The tooltips and labels on a pane's toolbar do not all follow the UI language. Pin Sidebar, Back, Forward, Extensions, Back to Temporary Box and More get their label once, when the bar is created. After a language switch they keep the old language, while Reload and Split View take the new one with the next pane update, so one bar mixes English and Chinese.

Those labels should be in the current language whenever the bar receives a pane or switches between the full bar and the floating cluster. Each button's symbol and texts should also be defined in one place, with symbols, tints, the dot and click behaviour unchanged.

The cause is that button texts are produced in two different places. The constructor calls `Text()` for each button it makes, and `Text()` reads the UI language at that moment. `setPane()` calls `Text()` again, but only for the reload button, the split button and the site information button. The other six buttons never get a second label from this code, and the comment above `Text()` says so openly.

Take a bar created while the UI is English, then switch to Chinese and call `setPane()` with `loading` false, `split` false and `notice` 0. Today the reload button becomes "重新载入", the split button "分屏" and the site information button "网站信息", while Back still says "Back" and More still says "More". With the new code the same call also gives Back "后退", Forward "前进" and More "更多", so the bar is in one language.

The second weakness is duplication, and it is what let the two groups drift apart. The pair "arrow.clockwise" with "Reload" is spelled out in the constructor and again in `setPane()`, and so is the pair for Split View. The plain site information look stands in the constructor and again as the first entry of `kNoticeLooks`. If I only added six more `setSymbol()` calls to `setPane()`, I would create six more pairs of literals that have to be kept equal by hand.

So I want each look to exist once. A small `ButtonLook` struct holds the symbol and the two texts, and there is one constant per look. `NoticeLook` already has this shape plus a tint, so it can contain a `ButtonLook` instead of repeating the three fields. The texts remain pointers to literals, so all of this is still compile-time data.

One function, `ApplyLooks()`, then gives every button the look that the stored pane asks for. It can be a free function in the anonymous namespace, because `HalvexPaneBar` has public accessors for its buttons and for `pane()`. A member function would need a declaration in the header, and nothing here justifies touching the class interface. `MakeButton()` keeps its signature for the same reason, and a local lambda in the constructor passes the fields of a look to it.

I considered refreshing labels only when the language has actually changed. That needs a remembered language per bar, which means new state, and it brings back the question of who updates it. `setPane()` already sets the symbol and label of the reload and split buttons every time, whether or not they changed, so doing the same for the rest follows the present practice. The cost is six more `setSymbol()` calls per pane. They are probably cheap for an unchanged symbol, but that has to be checked in `HalvexBarButton`, since the toolbar benchmark calls `setPane()`.

The constructor still has to give each button a symbol and a label, because `HalvexBarButton` takes both when it is created. It uses the same constants, so a bar that has not received a pane yet looks as it does today. Every button action there is wrapped in `OnBar(this, ...)`, and moving that into the lambda removes the repetition without changing which function runs. The actions are lambdas without captures, so they still convert to the plain function pointer that `OnBar()` expects.

The call in `setPane()` belongs where the split and notice code stands now, near the end. By then `pane_` holds the new pane, which matters because `ApplyLooks()` reads the stored copy and not the argument. The split and site information buttons therefore get their symbols at the same point as before. Only the reload button gets its symbol later, after its enabled state has been set. The symbol and the enabled state have separate setters, and the split button already receives them in that order, so I expect no visible difference.

The notice number needs care because it may lie outside the table. Today the dot is set for any value, on only for 3 and 4, while the symbol and tint change only for a valid index. I keep that rule exactly. `FindNoticeLook()` returns null for a negative number or one past the end, the dot is on only if an entry exists and asks for it, and the symbol and tint are left alone when there is no entry.

For example, `notice` 4 gives "info.circle", the third-party cookie text, no tint and a dot, under the present code and the new code alike. A following `notice` of -1 clears the dot and keeps that symbol, under both as well. This also means that after a language switch the site information label keeps its last text until a number from the table arrives. That number alone does not say which look was last applied, so I leave this documented behaviour as it is.

Moving the dot into the table removes the last piece of notice knowledge that lives elsewhere. At present the comment on the table has to warn that entries 3 and 4 also get a dot from `setPane()`. With a `dot` field, the entry says everything about itself, and a new notice kind needs one new entry and no separate condition.

I also call `ApplyLooks()` from `setBarShown()`. The floating cluster and the full bar show different sets of buttons, so a switch is a natural moment to bring the texts up to date even when no new pane arrives with it. It goes after the early return for an unchanged value, so repeated calls with the same value still do nothing. It uses the stored pane, so a loading pane still shows the stop symbol and a split pane still shows the close symbol after the switch.

The press handlers keep deciding from the live pane: reload sends 3 while loading and 2 otherwise, and split sends 4 or 3. Those conditions must stay in step with the looks chosen from `loading` and `split`. The comment in the split handler refers to the symbol chosen in `setPane()`, so it has to name `ApplyLooks()` instead. The comment above `Text()` and the file's opening comment need a matching update too.

A test should create a bar in one language, switch the language, call `setPane()` and check the label of every button, including the six that are stale today. A second case should switch the language and then call `setBarShown()` with a changed value and no new pane. It is also worth pinning that `notice` 3 and 4 show the dot, that 1 and 2 are tinted without it, and that -1 after 4 clears the dot while `symbolName()` stays "info.circle".

@@ -4,7 +4,9 @@
  * asks for a layout, and callbacks read that stored state when they run, so they act on the
  * current tab. Layout has two modes: a full bar that drops controls as it narrows, and a floating
  * cluster at the right used while the bar is not shown. Callbacks hold the bar weakly, and menus
- * that block keep it alive until they close.
+ * that block keep it alive until they close. The symbols and labels of the buttons are listed once,
+ * as looks, and applied again with each pane and each change of mode, so the labels follow the UI
+ * language.
  */
 #include "halvex/browser/ui/mac/shell_pane_bar_mac.h"
 
@@ -39,8 +41,8 @@
 constexpr double kSide = 22;
 constexpr char kRowsTypeSuffix[] = ".sidebar.rows";
 
-// The language is read at each call. Labels set only in the constructor, such as Back, keep the
-// language of that moment, while those that setPane() sets follow it.
+// The language is read at each call, so a label is right for the moment it is made. ApplyLooks()
+// makes the labels of the buttons again to keep them in step with the language.
 std::u16string Text(const char16_t* english, const char16_t* chinese) {
   return IsUiLanguageChinese() ? chinese : english;
 }
@@ -69,30 +71,116 @@
   return NSMakeRect(x, y, kSide, kSide);
 }
 
-// The texts are pointers to string literals, so entries own nothing and the table can be a
-// compile-time constant.
-struct NoticeLook {
+// What a button shows: its symbol, and its label in both languages. The texts are pointers to
+// string literals, so a look owns nothing and can be a compile-time constant.
+struct ButtonLook {
   const char* symbol;
   const char16_t* english;
   const char16_t* chinese;
+};
+
+// The looks that are the same for every pane.
+constexpr ButtonLook kSidebarLook = {"sidebar.left", u"Pin Sidebar",
+                                     u"固定侧栏"};
+constexpr ButtonLook kBackLook = {"chevron.left", u"Back", u"后退"};
+constexpr ButtonLook kForwardLook = {"chevron.right", u"Forward", u"前进"};
+constexpr ButtonLook kExtensionsLook = {"puzzlepiece.extension", u"Extensions",
+                                        u"扩展"};
+constexpr ButtonLook kToFloatLook = {"arrow.down.right.square",
+                                     u"Back to Temporary Box",
+                                     u"变回临时浮层"};
+constexpr ButtonLook kMoreLook = {"ellipsis", u"More", u"更多"};
+
+// The reload button shows the first of these, or the second while the pane is loading.
+constexpr ButtonLook kReloadLook = {"arrow.clockwise", u"Reload", u"重新载入"};
+constexpr ButtonLook kStopLook = {"xmark", u"Stop Loading", u"停止载入"};
+
+// The split button shows the first of these, or the second while the pane is part of a split.
+constexpr ButtonLook kSplitLook = {"rectangle.split.2x1", u"Split View",
+                                   u"分屏"};
+constexpr ButtonLook kClosePaneLook = {"xmark", u"Close This Pane",
+                                       u"关闭这一格"};
+
+// The site information button also has a tint and an attention dot.
+struct NoticeLook {
+  ButtonLook button;
   // 0 none, 1 yellow, 2 red.
   int tint;
+  bool dot;
 };
 
 // The pane's notice number is the index, so the order must match it. Entries 1 and 2 differ only
-// in tint, and entries 3 and 4 also get a dot, which setPane() adds by number.
+// in tint.
 constexpr NoticeLook kNoticeLooks[] = {
-    {"info.circle", u"Site Information", u"网站信息", 0},
-    {"exclamationmark.circle", u"Site Information: Needs Attention",
-     u"网站信息：有待处理的提醒", 1},
-    {"exclamationmark.circle", u"Site Information: Needs Attention",
-     u"网站信息：有待处理的提醒", 2},
-    {"info.circle", u"Site Information: Reload to Apply",
-     u"网站信息：重新加载以应用更改", 0},
-    {"info.circle",
-     u"Site Information: Site May Not Work Because of Third-Party Cookies",
-     u"网站信息：网站可能因第三方 Cookie 不正常", 0},
+    {{"info.circle", u"Site Information", u"网站信息"}, 0, false},
+    {{"exclamationmark.circle", u"Site Information: Needs Attention",
+      u"网站信息：有待处理的提醒"},
+     1,
+     false},
+    {{"exclamationmark.circle", u"Site Information: Needs Attention",
+      u"网站信息：有待处理的提醒"},
+     2,
+     false},
+    {{"info.circle", u"Site Information: Reload to Apply",
+      u"网站信息：重新加载以应用更改"},
+     0,
+     true},
+    {{"info.circle",
+      u"Site Information: Site May Not Work Because of Third-Party Cookies",
+      u"网站信息：网站可能因第三方 Cookie 不正常"},
+     0,
+     true},
 };
+
+// Null for a number outside the table.
+const NoticeLook* FindNoticeLook(int notice) {
+  if (notice < 0 || notice >= static_cast<int>(std::size(kNoticeLooks))) {
+    return nullptr;
+  }
+  return &kNoticeLooks[notice];
+}
+
+// The null colour stands for no tint.
+NSColor NoticeTintColor(int tint) {
+  switch (tint) {
+    case 1:
+      return NSColor::systemYellowColor();
+    case 2:
+      return NSColor::systemRedColor();
+    default:
+      return NSColor();
+  }
+}
+
+void SetLook(HalvexBarButton* button, const ButtonLook& look) {
+  button->setSymbol(look.symbol, Text(look.english, look.chinese));
+}
+
+// Gives the buttons the looks that the bar's stored pane asks for, with labels in the language of
+// this moment. Looks that do not depend on the pane are applied too, since their labels would
+// otherwise keep the language the bar was created in.
+void ApplyLooks(HalvexPaneBar* bar) {
+  const ShellPaneBar& pane = bar->pane();
+  SetLook(bar->sidebarButton(), kSidebarLook);
+  SetLook(bar->backButton(), kBackLook);
+  SetLook(bar->forwardButton(), kForwardLook);
+  SetLook(bar->reloadButton(), pane.loading ? kStopLook : kReloadLook);
+  SetLook(bar->extensionsButton(), kExtensionsLook);
+  SetLook(bar->toFloatButton(), kToFloatLook);
+  SetLook(bar->splitButton(), pane.split ? kClosePaneLook : kSplitLook);
+  SetLook(bar->moreButton(), kMoreLook);
+
+  // The dot is set for any notice value, but the symbol and tint change only for one inside the
+  // table. A value of -1 therefore clears the dot and leaves the last symbol, label and tint as
+  // they were.
+  const NoticeLook* notice = FindNoticeLook(pane.notice);
+  HalvexBarButton* site_info = bar->siteInfoButton();
+  site_info->setDot(notice && notice->dot);
+  if (notice) {
+    SetLook(site_info, notice->button);
+    site_info->setTint(NoticeTintColor(notice->tint));
+  }
+}
 
 }  // namespace
 
@@ -100,20 +188,21 @@
     : NSView(NSRect{}), delegate_(delegate) {
   // Until the first setPane() the bar counts as focused, so it does not start out dimmed.
   pane_.focused = true;
-  sidebar_ = MakeButton(
-      "sidebar.left", Text(u"Pin Sidebar", u"固定侧栏"),
-      OnBar(this, [](HalvexPaneBar* bar) { bar->sidebarPinRequested(); }));
-  back_ = MakeButton("chevron.left", Text(u"Back", u"后退"),
-                     OnBar(this, [](HalvexPaneBar* bar) { bar->navigate(0); }));
-  forward_ =
-      MakeButton("chevron.right", Text(u"Forward", u"前进"),
-                 OnBar(this, [](HalvexPaneBar* bar) { bar->navigate(1); }));
-  reload_ = MakeButton("arrow.clockwise", Text(u"Reload", u"重新载入"),
-                       OnBar(this, [](HalvexPaneBar* bar) {
-                         // Whether the press stops or reloads is decided when it happens: 3 while
-                         // loading, otherwise 2. One button thus serves both without a new action.
-                         bar->navigate(bar->pane().loading ? 3 : 2);
-                       }));
+  // The looks given here hold until ApplyLooks() runs for the first time.
+  const auto make = [this](const ButtonLook& look,
+                           void (*run)(HalvexPaneBar*)) {
+    return MakeButton(look.symbol, Text(look.english, look.chinese),
+                      OnBar(this, run));
+  };
+  sidebar_ = make(kSidebarLook,
+                  [](HalvexPaneBar* bar) { bar->sidebarPinRequested(); });
+  back_ = make(kBackLook, [](HalvexPaneBar* bar) { bar->navigate(0); });
+  forward_ = make(kForwardLook, [](HalvexPaneBar* bar) { bar->navigate(1); });
+  reload_ = make(kReloadLook, [](HalvexPaneBar* bar) {
+    // Whether the press stops or reloads is decided when it happens: 3 while loading, otherwise 2.
+    // One button thus serves both without a new action.
+    bar->navigate(bar->pane().loading ? 3 : 2);
+  });
   // The menu is built each time it is asked for, so it shows the history of that moment. If the
   // bar is gone, the provider returns an empty pointer.
   const auto history = [](HalvexPaneBar* bar, bool forward) {
@@ -139,31 +228,23 @@
       },
       mac::Weak<HalvexPaneBar>(this)));
 
-  extensions_ =
-      MakeButton("puzzlepiece.extension", Text(u"Extensions", u"扩展"),
-                 OnBar(this, [](HalvexPaneBar* bar) {
-                   // A copy: the callback may replace the bar's callbacks.
-                   const ExtensionsMenu menu = bar->extensionsMenu();
-                   if (menu) {
-                     menu.Run(bar, bar->extensionsButton());
-                   }
-                 }));
-  site_info_ =
-      MakeButton("info.circle", Text(u"Site Information", u"网站信息"),
-                 OnBar(this, [](HalvexPaneBar* bar) { bar->paneAction(0); }));
+  extensions_ = make(kExtensionsLook, [](HalvexPaneBar* bar) {
+    // A copy: the callback may replace the bar's callbacks.
+    const ExtensionsMenu menu = bar->extensionsMenu();
+    if (menu) {
+      menu.Run(bar, bar->extensionsButton());
+    }
+  });
+  site_info_ = make(kNoticeLooks[0].button,
+                    [](HalvexPaneBar* bar) { bar->paneAction(0); });
   to_float_ =
-      MakeButton("arrow.down.right.square",
-                 Text(u"Back to Temporary Box", u"变回临时浮层"),
-                 OnBar(this, [](HalvexPaneBar* bar) { bar->paneAction(2); }));
-  split_ = MakeButton("rectangle.split.2x1", Text(u"Split View", u"分屏"),
-                      OnBar(this, [](HalvexPaneBar* bar) {
-                        // A split pane sends 4 to close itself and an unsplit one sends 3 to
-                        // split. This matches the symbol chosen in setPane().
-                        bar->paneAction(bar->pane().split ? 4 : 3);
-                      }));
-  more_ =
-      MakeButton("ellipsis", Text(u"More", u"更多"),
-                 OnBar(this, [](HalvexPaneBar* bar) { bar->showMoreMenu(); }));
+      make(kToFloatLook, [](HalvexPaneBar* bar) { bar->paneAction(2); });
+  split_ = make(kSplitLook, [](HalvexPaneBar* bar) {
+    // A split pane sends 4 to close itself and an unsplit one sends 3 to split. This matches the
+    // look chosen in ApplyLooks().
+    bar->paneAction(bar->pane().split ? 4 : 3);
+  });
+  more_ = make(kMoreLook, [](HalvexPaneBar* bar) { bar->showMoreMenu(); });
 
   // The casts give the braced list a single element type, since the address is of another class
   // than the buttons. Pinned extension buttons are not here because setPinned() adds them later.
@@ -206,11 +287,6 @@
   pane_ = pane;
   back_->setEnabled(pane.can_back);
   forward_->setEnabled(pane.can_forward);
-  if (pane.loading) {
-    reload_->setSymbol("xmark", Text(u"Stop Loading", u"停止载入"));
-  } else {
-    reload_->setSymbol("arrow.clockwise", Text(u"Reload", u"重新载入"));
-  }
   address_->setAddress(pane.address, pane.secure);
   address_->setEmpty(pane.empty);
   // An empty pane has nothing to reload, split or inspect. Back and Forward follow the pane's own
@@ -221,23 +297,8 @@
     button->setEnabled(!pane.empty);
   }
   setPinned(pane.extensions);
-  if (pane.split) {
-    split_->setSymbol("xmark", Text(u"Close This Pane", u"关闭这一格"));
-  } else {
-    split_->setSymbol("rectangle.split.2x1", Text(u"Split View", u"分屏"));
-  }
-  // The dot is set for any notice value, but the symbol and tint change only for an index inside
-  // the table. A value of -1 therefore clears the dot and leaves the last symbol and tint as they
-  // were.
-  site_info_->setDot(pane.notice == 3 || pane.notice == 4);
-  if (pane.notice >= 0 &&
-      pane.notice < static_cast<int>(std::size(kNoticeLooks))) {
-    const NoticeLook& look = kNoticeLooks[pane.notice];
-    site_info_->setSymbol(look.symbol, Text(look.english, look.chinese));
-    site_info_->setTint(look.tint == 1   ? NSColor::systemYellowColor()
-                        : look.tint == 2 ? NSColor::systemRedColor()
-                                         : NSColor());
-  }
+  // This reads the stored copy of the pane, so it has to come after the assignment to pane_.
+  ApplyLooks(this);
   updateOpacity();
   // The number of pins, the split state, emptiness and the address width all feed the layout, so
   // any new pane asks for one.
@@ -291,6 +352,9 @@
   cancelReveal();
   revealed_ = false;
   ++reveal_serial_;
+  // The other mode shows other buttons, so their labels are brought up to date with the language
+  // even if no new pane comes with the change.
+  ApplyLooks(this);
   // All subviews return to full opacity and the glass is hidden, so a half-finished fade of the
   // floating cluster does not carry over into the other mode.
   for (const mac::Strong<NSView>& view : subviews()) {
